The dry-run tests never check the preview's central claim. On real documents they look for texts written into the rows and confirm that no file changes, but nothing carries the edit out and finds those texts in the file afterwards. A preview could therefore report one thing and the run write another. I want each document in the table to be edited for real and its header and footer held to what the preview reported, and a refused document to be refused by the run too. Reports on the side no option names, and edits of both sides, also need coverage.

The dry-run report makes two statements about a document: what its first page says now, and what it would say after the run. `ReportsBeforeAndAfterAndWritesNothing` checks the first against known documents, and it checks the second only against strings typed into the rows. It then compares snapshots to show that the preview wrote nothing. Nothing in it runs the same options without `--dry-run`, so the word "after" is never compared with an actual outcome.

`TakesTheRunsStepsAndNeverSaves` comes closer, because it compares the editing calls of a run with those of a preview. That comparison is made on `RecordingFactory`, though, whose `text()` returns one fixed string however much has been typed. It shows that the steps match, but it cannot show that the text read from memory is the text that ends up in a saved file.

The most direct check uses the tool itself. I preview a document, run the same options for real, and preview the document again. Whatever the first preview printed as "after" must be what the second prints as "now". Where the first printed the bare word `unchanged`, the second "now" must equal the first "now".

Take the row `DocxDistinctFirstPage`, which passes `--header-replace` with `New\r\nlines`. The first preview prints `"First page header"` as the header now and `"New\nlines"` as the header after. At present the test stops there. With the new check the document is then edited, and the second preview must print `"New\nlines"` as the header now. If saving lost the paragraph break, the present lines would still pass and the new ones would fail.

The footer of that row shows the other branch. No option names the footer, so I expect its "after" to be `unchanged`, and the second preview must then repeat the footer text of the first. A run that disturbed the side it was not asked to touch would show up here, and no check on the report's wording alone could reveal that.

An alternative is to open the saved package and read the header part's XML. That would work for .docx only, while the table also has an OpenDocument row, and it would put a second reading of documents into the tests. Comparing two reports needs no knowledge of the format. Its weakness is that a reader that is wrong in the same way both times would go unnoticed, but the texts spelled out in the rows guard against that.

A round trip could also pass if the run did nothing and the preview reported no difference. I therefore require the document's bytes to differ after a run that ends with `kExitDone`. The closing count of one previewed document is checked there as well, since each round trip passes a single document.

Passing documents singly is deliberate. `RefusedAndGoesOn` lists an encrypted document before a good one, and its preview continues to the second. Whether a real run continues in the same way or stops at the first failure is a separate question that I do not want this test to settle by accident. With one document per command line, the encrypted one must give the run the same exit status as its preview and leave the folder untouched, and the good one gets its full round trip.

I put the new test in `DryRunDocumentTest` and do not give it a fixture of its own. The suite already makes one engine factory and shares it through `factory_`, and the same rows are the ones whose reports need confirming. A second suite would create a second factory in the same process, which is probably slow and gains nothing. Any row added to the table later is held to the run automatically.

Two tests now need the same preparation, so placing a row's documents and resolving its `source:` options moves into a function that returns options and documents separately. The preview test joins them in the order it uses today: `--dry-run`, the options, then the documents. The snapshot comparison becomes a shared function too, with the same size, bytes and time checks. It has to stand after the `timespec` equality that it relies on.

Reading a side out of the report needs a small parser. It looks for the label at the start of a line, skips the padding after the colon and returns the rest of the line as printed. Line feeds inside a text are printed as `\n`, as the steps test already expects, so a text cannot break across lines or imitate a label. Quotes and escapes stay in the result, which keeps a quoted text that happens to read "unchanged" distinct from the bare word. A missing label is recorded as a failure, so two empty strings cannot agree silently.

The same parser lets the steps test say more about the second side. Its fixed expectation covers the header's "now" line only. Since the double answers each read with one text, the footer's "now" must equal the header's, and a side that no option names must be reported as `unchanged`. I make no claim about the "after" of a named side there, because the double cannot reflect an edit.

The rows have gaps that matter more now that each is also run. On the double I add replacing both sides and appending to the footer. On real documents I add a replacement of both sides whose header holds a tab and quotes, an append to a footer that does not exist yet, a replacement in the OpenDocument file, and a footer copied into a document with a distinct first page. For the append, `Page` added to a footer reported as `""` must give `"Page"`, with the header `unchanged`.

These expectations rest on behaviour that the interface or the existing rows already state. `Selection::typeText` keeps a tab as a tab, `text()` returns it as one, and the escaping of tabs and quotes is checked on the double. The remaining assumption is that a refusal in the preview and a refusal in the run end with the same status. That is what "would be refused" has to mean, so it is worth pinning down. The cost is a few more engine runs per row, including some through LibreOffice, which I accept for a check of the preview's main promise.

@@ -1,5 +1,5 @@
 // --dry-run: the run's own steps on documents in memory, read before and after, and nothing
-// written.
+// written; and the run itself, held to what the preview said it would leave.
 
 #include "cli/Cli.h"
 
@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -54,6 +56,25 @@
     return {status, out.str(), err.str()};
 }
 
+// The two sides of the first page that a report speaks of, as it names them.
+constexpr std::array<const char*, 2> kSides{"header", "footer"};
+
+// What a report on one document says of a side `when` ("now" or "after"): the text as printed,
+// with its quotes and escapes, or the bare word unchanged.
+std::string reported(const std::string& report, const std::string& side, const std::string& when) {
+    // A text's own line feeds are printed as \n, so a label at the start of a line is always the
+    // report's, and the text ends where its line does.
+    const std::string label = "\n  " + side + " " + when + ":";
+    const std::size_t at = report.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << side << " " << when << "\" line in:\n" << report;
+        return {};
+    }
+    // The label is padded with spaces to line the texts up.
+    const std::size_t begin = report.find_first_not_of(' ', at + label.size());
+    return report.substr(begin, report.find('\n', begin) - begin);
+}
+
 // The selection's member calls that change the story: reading it (Selection.Text, and the
 // WholeStory that selects the story for it) left out.
 std::vector<std::string> editingCalls(const std::vector<std::string>& calls) {
@@ -131,24 +152,44 @@
         HasSubstr("a.docx: Word document (.docx), edited by Folioset\n"
                   "  header now:   \"Northwind \\\"Traders\\\"\\t- Internal\\nPage\\v1\"\n"));
     EXPECT_THAT(outcome.err, HasSubstr("1 document previewed; nothing was written.\n"));
-}
-
-// The rows cover appending text, replacing text, copying both sides from a source file, and mixing
-// an appended header with a footer taken from a file.
+    // Both sides are reported, whichever the options name. The double answers every read with the
+    // same text, so the footer's line must carry what the header's does.
+    EXPECT_EQ(reported(outcome.out, "footer", "now"), reported(outcome.out, "header", "now"));
+    // A side that no option names is reported as left alone. Of a named side the double can say
+    // nothing, since its text does not follow the edits.
+    for (const char* side : kSides) {
+        const std::string option = std::string("--") + side + "-";
+        const bool named = std::any_of(args.begin(), args.end(), [&option](const std::string& arg) {
+            return arg.starts_with(option);
+        });
+        if (!named) {
+            EXPECT_EQ(reported(outcome.out, side, "after"), "unchanged") << side;
+        }
+    }
+}
+
+// The rows cover appending text to either side, replacing text on one side and on both, copying
+// both sides from a source file, and mixing an appended header with a footer taken from a file.
 INSTANTIATE_TEST_SUITE_P(
     Options, DryRunStepsTest,
     ::testing::Values(StepsRow{"Append", {"--header-append", " +X"}},
+                      StepsRow{"AppendFooter", {"--footer-append", " +Y"}},
                       StepsRow{"Replace", {"--footer-replace", "F"}},
+                      StepsRow{"ReplaceBothSides",
+                               {"--header-replace", "H", "--footer-replace", "F"}},
                       StepsRow{"FromFiles",
                                {"--header-from", "src.docx", "--footer-from", "src.docx"}},
                       StepsRow{"BothSides", {"--header-append", "H", "--footer-from", "src.docx"}}),
     testing::RowName());
 
+// File names with the bytes and modification time of each.
+using Snapshot = std::map<std::string, std::pair<std::string, struct timespec>>;
+
 // Every file of `folder` with its bytes and modification time.
-std::map<std::string, std::pair<std::string, struct timespec>> snapshot(const fs::path& folder) {
+Snapshot snapshot(const fs::path& folder) {
     // Bytes and times are both kept, so a rewrite that leaves the same bytes, or a write that only
     // touches the file, still shows.
-    std::map<std::string, std::pair<std::string, struct timespec>> files;
+    Snapshot files;
     for (const std::string& name : testing::folderListing(folder)) {
         struct stat status {};
         // A failed stat is marked as a test failure, but the file is still recorded, with a zeroed
@@ -163,6 +204,17 @@
 // write within the same second.
 bool operator==(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Checks that a folder holds the same files as before, none of them written to.
+void expectUntouched(const Snapshot& before, const Snapshot& after) {
+    // Equal counts, together with the lookups below, mean no file was added, removed or renamed.
+    ASSERT_EQ(after.size(), before.size());
+    for (const auto& [name, file] : before) {
+        EXPECT_EQ(after.at(name).first, file.first) << name;
+        // Uses the timespec equality defined above.
+        EXPECT_TRUE(after.at(name).second == file.second) << name;
+    }
 }
 
 // A row naming this file gets a document built on the spot with a known header, rather than one
@@ -197,28 +249,30 @@
 
 word::ApplicationFactory* DryRunDocumentTest::factory_ = nullptr;
 
-// Through the real engines, on documents of each format: the texts of the first page as they
-// are and as the run would leave them, and every file's bytes and time as they were.
-TEST_P(DryRunDocumentTest, ReportsBeforeAndAfterAndWritesNothing) {
-    const testing::TempDir dir;
-    std::vector<std::string> args = GetParam().options;
-    args.insert(args.begin(), "--dry-run");
-    for (const std::string& name : GetParam().documents) {
+// A row as command line arguments: its options, and the paths of its documents in row order.
+struct Arguments {
+    std::vector<std::string> options;
+    std::vector<std::string> documents;
+};
+
+// Puts the row's documents into `folder` and gives the arguments that name them.
+Arguments placeDocuments(const DocumentRow& row, const fs::path& folder) {
+    Arguments placed{.options = row.options, .documents = {}};
+    for (const std::string& name : row.documents) {
         // Each document sits directly in the temporary folder under its file name alone, so
         // legacy/encrypted.doc becomes encrypted.doc there.
-        const fs::path target = dir.path() / fs::path(name).filename();
+        const fs::path target = folder / fs::path(name).filename();
         if (name == kNorthwind) {
             testing::DocxBuilder()
                 .header(std::string("<w:hdr xmlns:w=\"") + testing::W +
                         "\"><w:p><w:r><w:t>Northwind Traders - Internal</w:t></w:r></w:p></w:hdr>")
                 .write(target);
         } else {
-            testing::copyInto(testing::documentPath(name), dir.path());
-        }
-        // Documents follow the options, in row order.
-        args.push_back(target.string());
-    }
-    for (std::string& arg : args) {
+            testing::copyInto(testing::documentPath(name), folder);
+        }
+        placed.documents.push_back(target.string());
+    }
+    for (std::string& arg : placed.options) {
         // A source: prefix, seven characters long, names a file read straight from tests/data. For
         // example, source:docxcompose__header_footer.docx becomes that file's path there, outside
         // the folder being watched.
@@ -226,6 +280,18 @@
             arg = testing::documentPath(arg.substr(7)).string();
         }
     }
+    return placed;
+}
+
+// Through the real engines, on documents of each format: the texts of the first page as they
+// are and as the run would leave them, and every file's bytes and time as they were.
+TEST_P(DryRunDocumentTest, ReportsBeforeAndAfterAndWritesNothing) {
+    const testing::TempDir dir;
+    const Arguments placed = placeDocuments(GetParam(), dir.path());
+    // Documents follow the options, in row order.
+    std::vector<std::string> args = placed.options;
+    args.insert(args.begin(), "--dry-run");
+    args.insert(args.end(), placed.documents.begin(), placed.documents.end());
     // Taken once everything is in place, so any later difference comes from the run itself.
     const auto before = snapshot(dir.path());
 
@@ -235,20 +301,56 @@
     for (const std::string& line : GetParam().lines) {
         EXPECT_THAT(outcome.out, HasSubstr(line + "\n"));
     }
-    const auto after = snapshot(dir.path());
-    // Equal counts, together with the lookups below, mean no file was added, removed or renamed.
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, file] : before) {
-        EXPECT_EQ(after.at(name).first, file.first) << name;
-        // Uses the timespec equality defined above.
-        EXPECT_TRUE(after.at(name).second == file.second) << name;
-    }
-}
-
-// In DocxDistinctFirstPage, the replacement New\r\nlines is reported as New\nlines, a single line
-// break. The .odt row reads its first page's own footer and names LibreOffice as the editor.
-// FooterFromSource reports the source document as read, along with its footer. RefusedAndGoesOn
-// ends with kExitDocumentFailed yet still previews the second document.
+    expectUntouched(before, snapshot(dir.path()));
+}
+
+// The report is held to the run: each document is previewed, then edited for real, then previewed
+// again, and the texts found by then must be those the first preview said the run would leave.
+TEST_P(DryRunDocumentTest, TheRunLeavesWhatThePreviewReported) {
+    const testing::TempDir dir;
+    const Arguments placed = placeDocuments(GetParam(), dir.path());
+    // One document to a command line, so that a refused one has no say in what becomes of the next,
+    // and every report speaks of a single document.
+    for (const std::string& document : placed.documents) {
+        SCOPED_TRACE(document);
+        std::vector<std::string> runArgs = placed.options;
+        runArgs.push_back(document);
+        std::vector<std::string> previewArgs = runArgs;
+        previewArgs.insert(previewArgs.begin(), "--dry-run");
+        const Snapshot before = snapshot(dir.path());
+
+        const Outcome preview = runCli(*factory_, previewArgs);
+        const Outcome run = runCli(*factory_, runArgs);
+
+        ASSERT_EQ(run.status, preview.status) << preview.err << run.err;
+        if (preview.status != kExitDone) {
+            // What the preview says would be refused, the run refuses, and leaves as it was.
+            expectUntouched(before, snapshot(dir.path()));
+            continue;
+        }
+        EXPECT_THAT(preview.err, HasSubstr("1 document previewed; nothing was written.\n"));
+        // Without this check, a run that did nothing could pass for one that kept its word.
+        EXPECT_NE(testing::readFile(document),
+                  before.at(fs::path(document).filename().string()).first);
+
+        const Outcome again = runCli(*factory_, previewArgs);
+        ASSERT_EQ(again.status, kExitDone) << again.err;
+        for (const char* side : kSides) {
+            const std::string now = reported(preview.out, side, "now");
+            const std::string after = reported(preview.out, side, "after");
+            // The bare word stands for the text the side already had; a text is always quoted.
+            EXPECT_EQ(reported(again.out, side, "now"), after == "unchanged" ? now : after) << side;
+        }
+    }
+}
+
+// DocxReplaceBothSides types a tab and quotes, which the report escapes. DocxAppendToNoFooter
+// starts from a document that has no footer part. In DocxDistinctFirstPage, the replacement
+// New\r\nlines is reported as New\nlines, a single line break. The .odt rows read their first
+// page's own footer, and the first of them names LibreOffice as the editor. FooterFromSource
+// reports the source document as read, along with its footer; FirstPageFooterFromSource puts the
+// same footer on a first page of its own. RefusedAndGoesOn ends with kExitDocumentFailed yet still
+// previews the second document.
 INSTANTIATE_TEST_SUITE_P(
     Documents, DryRunDocumentTest,
     ::testing::Values(
@@ -260,6 +362,18 @@
                      "  header now:   \"Northwind Traders - Internal\"",
                      "  header after: \"Northwind Traders - Internal +X\"", "  footer now:   \"\"",
                      "  footer after: unchanged"}},
+        DocumentRow{"DocxReplaceBothSides",
+                    {kNorthwind},
+                    {"--header-replace", "Left\t\"Right\"", "--footer-replace", "F"},
+                    kExitDone,
+                    {"  header after: \"Left\\t\\\"Right\\\"\"", "  footer now:   \"\"",
+                     "  footer after: \"F\""}},
+        DocumentRow{"DocxAppendToNoFooter",
+                    {kNorthwind},
+                    {"--footer-append", "Page"},
+                    kExitDone,
+                    {"  header after: unchanged", "  footer now:   \"\"",
+                     "  footer after: \"Page\""}},
         DocumentRow{"DocxDistinctFirstPage",
                     {"docx4j__different_first_page.docx"},
                     {"--header-replace", "New\r\nlines"},
@@ -272,6 +386,12 @@
                     {"made__first-page-own-footer.odt: OpenDocument text, edited by LibreOffice",
                      "  footer now:   \"First page footer\"",
                      "  footer after: \"First page footer +Y\"", "  header after: unchanged"}},
+        DocumentRow{"OdtReplace",
+                    {"legacy/made__first-page-own-footer.odt"},
+                    {"--footer-replace", "F"},
+                    kExitDone,
+                    {"  footer now:   \"First page footer\"", "  footer after: \"F\"",
+                     "  header after: unchanged"}},
         DocumentRow{"FooterFromSource",
                     {kNorthwind},
                     {"--footer-from", "source:docxcompose__header_footer.docx"},
@@ -279,6 +399,12 @@
                     {"docxcompose__header_footer.docx: Word document (.docx), read by Folioset "
                      "(footer source)",
                      "  footer: \"Footer FFFFF\"", "  footer after: \"Footer FFFFF\""}},
+        DocumentRow{"FirstPageFooterFromSource",
+                    {"docx4j__different_first_page.docx"},
+                    {"--footer-from", "source:docxcompose__header_footer.docx"},
+                    kExitDone,
+                    {"  header now:   \"First page header\"", "  header after: unchanged",
+                     "  footer after: \"Footer FFFFF\""}},
         DocumentRow{"RefusedAndGoesOn",
                     {"legacy/encrypted.doc", kNorthwind},
                     {"--header-append", " +X"},
